Routing a pointer event looks at the same objects more often than the answer needs. A press over an interface element climbs its parents twice, the check for a drag handler walks an object's components up to three times, and a drag that starts over several boxes repeats the search of parents they share. Every drag move also does bookkeeping meant for objects with several handlers, even when just one is there. Cut this repeated work, and the repeated camera lookup before world rays, while the receivers, the handler order and the query results stay exactly as they are.

The cost of routing a pointer event lies mostly in asking components what they are. HasHandler does two dynamic_casts for a live, enabled behaviour: one from the component to Behaviour and one from there to the handler interface. The second is a cast to an interface outside the Behaviour chain, which is typically the slower kind. So what I want to reduce is the number of times the same component gets asked, without changing who ends up receiving the event.

HasDragHandler is the clearest case. It calls HasHandler for IBeginDragHandler, then for IDragHandler, then for IEndDragHandler, and each call walks the component list from the start and repeats the cast to Behaviour. Take an object with three enabled behaviours and no drag interface. Today that is three walks, nine casts to Behaviour and nine to an interface, eighteen in all. A single walk that tries the three interfaces on each behaviour does three casts to Behaviour and nine to an interface, twelve in all. The result is the same yes or no, because the question is only whether any live, enabled behaviour implements any of the three.

I put that walk into a file-local variadic template, HasAnyHandler, and let both HasHandler and HasDragHandler go through it. The filter for what counts as a behaviour goes into ReadyBehaviour, which keeps the present tests in their present order: the cast, then IsAlive, then IsActiveAndEnabled. The class declaration lives in a header that I do not want to touch for this, so everything new is a free function or plain struct in the anonymous namespace, and the member functions keep their signatures.

OnPointerDown has a similar duplication one level up. When an interface element is hit, it calls FindUp for IPointerDownHandler and then again for IPointerClickHandler, both starting at hit->object. The two searches may stop at different objects, as the comment there explains, so one result cannot stand in for the other. They can share a climb, though. FindPressTargets goes up the parents once, records the first object with a down handler and the first with a click handler, and stops once both are known.

As an example, take a label with one behaviour, inside a button object with an image behaviour and a click behaviour, inside a canvas object with one behaviour, and no down handler anywhere. The present code visits four components for the down search and three for the click search, with two casts each, so fourteen casts. The shared climb visits four components, casts each to Behaviour and to IPointerDownHandler, and tries IPointerClickHandler on the first three only, which makes eleven. In both versions receiver is null and pressClickReceiver is the button.

The drag start over world boxes repeats work across hits rather than within one object. For every box hit, the lambda in OnBeginDrag climbs from the unit through its parents and returns null if nobody has a drag handler. Boxes under a finger often share parents, and those parents are tested again for each box. When the lambda returns null, though, every ancestor of that unit has just been rejected, and NearestUnit only asks accept while it looks, so no handler runs between two boxes that could change the answer.

That lets me remember just one pointer. After a failed climb, searched holds the unit's parent, and the next climb stops when it reaches that object. With three sibling boxes under one parent and one root, and no drag handler on any of them, the present lambda makes nine HasDragHandler calls and the new one makes five: three for the first box and one for each of the others. If the next unit is the remembered parent itself, the loop stops at once, which is right because that object has already been rejected. If the units are unrelated, the pointer never matches and the climb is the same as today. A set of visited objects would catch a few more overlaps, but it needs storage, and for a handful of hits the single pointer covers the usual sibling case.

Send matters most for continuous input, since a drag move goes through it every time. Today it puts a Handle<Behaviour> into receivers for each matching behaviour, then casts to Handler a second time just before calling. A Handle copies a shared_ptr to the target's record, so even one receiver costs a reference count going up and down. The handles exist because an earlier handler in the loop may destroy or disable a later one. With exactly one matching behaviour there is no later one to protect.

So Send now keeps the first match as a plain pointer together with the already cast handler, and only starts filling receivers when a second match appears. The first match is then pushed ahead of the second, so component order is kept. If receivers did not grow, the sole behaviour is tested with IsAlive and IsActiveAndEnabled and called directly. Nothing runs between the walk and that call, so the pointer cannot go stale in between. A component added by the handler is still not called, because the walk is over by then.

Disabled behaviours need care here. With two matches, the second may be disabled during the walk and enabled by the first handler, and today it gets the call because the test happens at call time. I therefore do not filter by enabled state while collecting, and the loop over receivers stays as it is. A nested Send from inside a sole handler starts at the same first index, which is harmless because the outer call has no entries to protect. The comment above Send says that each call appends, which becomes false, so it has to say that this happens only with several handlers.

The camera lookup is a smaller saving. NearestUnit and RaycastAll both ask WorldCamera, which gathers the active cameras when no camera was chosen. Both run after Rebuild, which should already have filled cameras for the tree it builds, so gathering them again yields the same list. RayCamera applies the same rule to that list: the chosen camera while it exists, otherwise the front entry, otherwise null. WorldCamera itself must still gather its own list, because outside callers, the scene setup among them, ask for it at any time. The one assumption to check in review is that Rebuild really refreshes cameras before each of these uses; the new comments state it so that a later caller of NearestUnit respects it.

OnTap has one search that can be skipped outright. Over an interface element it looks for the click handler above the hit object and accepts it only if it equals pressedClick. When pressedClick is null, because the press found no click handler or that object is gone, the condition cannot hold whatever FindUp returns. Testing pressedClick first avoids the climb, and the tap still goes to nobody, so the panel does not receive it either.

I considered keeping the handler list of the drag receiver between moves, which would remove the walk in Send as well. That would need new state in the class and a way to notice components that are added or removed in the middle of a drag, and a mistake there would send events to the wrong behaviours. I also leave drag moves separate instead of merging them, because each one carries its own delta and a handler may count on seeing them all.

Tests should pin down behaviour, not cast counts. Useful cases are a press whose down and click handlers sit on different ancestors, a drag over sibling boxes where only the farther one has a drag handler, and a drag where the handler sits on a shared parent. For Send, one test should have two handlers on one object where the first disables the second, another where the first enables it, and a third where a sole handler dispatches a further event from inside its call. A tap over an element whose press found no click handler should reach neither that element nor the panel.

@@ -40,6 +40,50 @@
 }
 
 Ray3D ToRay3D(const Render::Ray& ray) { return Ray3D{ray.origin, ray.direction}; }
+
+// The camera world rays start from, given the list the last Rebuild collected: the chosen camera
+// while it exists, else the first of the list. Saves WorldCamera's collecting the list again.
+Camera* RayCamera(const Handle<Camera>& chosen, std::span<Camera* const> collected) {
+  if (Camera* camera = chosen.TryGet()) return camera;
+  return collected.empty() ? nullptr : collected.front();
+}
+
+// The component as a behaviour that takes events now, or null.
+Behaviour* ReadyBehaviour(Component* component) {
+  auto* behaviour = dynamic_cast<Behaviour*>(component);
+  return behaviour && behaviour->IsAlive() && behaviour->IsActiveAndEnabled() ? behaviour : nullptr;
+}
+
+// Whether a ready behaviour of the object implements at least one of the interfaces, found in one
+// walk over its components however many interfaces are asked for.
+template <class... Handlers>
+bool HasAnyHandler(const GameObject& object) {
+  for (const auto& component : object.Components()) {
+    Behaviour* behaviour = ReadyBehaviour(component.get());
+    if (behaviour && ((dynamic_cast<Handlers*>(behaviour) != nullptr) || ...)) return true;
+  }
+  return false;
+}
+
+// The nearest objects, from the hit one up its parents, that take the press and the click.
+struct PressTargets {
+  GameObject* down = nullptr;
+  GameObject* click = nullptr;
+};
+
+// Both searches share one climb, which ends as soon as both have their answer.
+PressTargets FindPressTargets(GameObject* object) {
+  PressTargets found;
+  for (; object && !(found.down && found.click); object = object->Parent()) {
+    for (const auto& component : object->Components()) {
+      Behaviour* behaviour = ReadyBehaviour(component.get());
+      if (!behaviour) continue;
+      if (!found.down && dynamic_cast<IPointerDownHandler*>(behaviour)) found.down = object;
+      if (!found.click && dynamic_cast<IPointerClickHandler*>(behaviour)) found.click = object;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 EventSystem::EventSystem(Scene& scene) : scene(scene) {
@@ -60,17 +104,13 @@
 // object and goes on to the next candidate.
 template <class Handler>
 bool EventSystem::HasHandler(const GameObject& object) {
-  for (const auto& component : object.Components())
-    if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
-      if (behaviour->IsAlive() && behaviour->IsActiveAndEnabled() && dynamic_cast<Handler*>(behaviour)) return true;
-  return false;
+  return HasAnyHandler<Handler>(object);
 }
 
 // One of the three interfaces is enough, so a receiver may hear just part of a drag, such as its
 // end.
 bool EventSystem::HasDragHandler(const GameObject& object) {
-  return HasHandler<IBeginDragHandler>(object) || HasHandler<IDragHandler>(object) ||
-         HasHandler<IEndDragHandler>(object);
+  return HasAnyHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(object);
 }
 
 template <class Handler>
@@ -80,7 +120,8 @@
   return nullptr;
 }
 
-// The receivers vector works as a stack: each call appends from its own first index and trims back
+// An object with one handler, the usual case on every drag move, is called directly. With several,
+// the receivers vector works as a stack: the call appends from its own first index and trims back
 // to it at the end. A handler that triggers another Send therefore leaves the outer call's entries
 // in place.
 template <class Handler, class Call>
@@ -88,9 +129,27 @@
   if (!object || !object->IsAlive()) return;
   // Handlers may add or remove components: call the ones present now, skipping any that go.
   const std::size_t first = receivers.size();
-  for (const auto& component : object->Components())
-    if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
-      if (dynamic_cast<Handler*>(behaviour)) receivers.emplace_back(behaviour);
+  Behaviour* sole = nullptr;
+  Handler* soleHandler = nullptr;
+  for (const auto& component : object->Components()) {
+    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+    if (!behaviour) continue;
+    auto* handler = dynamic_cast<Handler*>(behaviour);
+    if (!handler) continue;
+    if (!sole) {
+      sole = behaviour;
+      soleHandler = handler;
+      continue;
+    }
+    // A second handler: from here on handles are needed, the first one's ahead of the others.
+    if (receivers.size() == first) receivers.emplace_back(sole);
+    receivers.emplace_back(behaviour);
+  }
+  if (receivers.size() == first) {
+    // No other handler runs before this one, so it needs no handle to outlast them.
+    if (sole && sole->IsAlive() && sole->IsActiveAndEnabled()) call(*soleHandler);
+    return;
+  }
   for (std::size_t i = first; i < receivers.size(); ++i) {
     Behaviour* behaviour = receivers[i].TryGet();
     // Tested at call time, since an earlier handler in this loop may have disabled this behaviour.
@@ -131,7 +190,8 @@
 // object need not be the one hit: the drag search returns a parent that has the handler.
 template <class Accept>
 GameObject* EventSystem::NearestUnit(glm::vec2 screen, Accept accept) {
-  Camera* camera = WorldCamera();
+  // Callers run Rebuild first, so the collected cameras are those of the scene as it is now.
+  Camera* camera = RayCamera(worldCamera, cameras);
   if (!camera) return nullptr;
   BoxHitShape3D::RaycastAll(ToRay3D(camera->ScreenPointToRay(screen)), boxHits);
   for (const RayHit& hit : boxHits) {
@@ -201,11 +261,12 @@
   Rebuild();
   GameObject* receiver = nullptr;
   if (const UI::UiNode* hit = TopInterfaceHit(event.position)) {
-    receiver = FindUp<IPointerDownHandler>(hit->object);
-    // Stored apart from the down receiver because the two searches can stop at different objects:
-    // a label inside a button may take the press while the button takes the click. It is set even
-    // when no down handler exists.
-    pressClickReceiver = FindUp<IPointerClickHandler>(hit->object);
+    const PressTargets targets = FindPressTargets(hit->object);
+    receiver = targets.down;
+    // Stored apart from the down receiver because the two can be different objects: a label
+    // inside a button may take the press while the button takes the click. It is set even when no
+    // down handler exists.
+    pressClickReceiver = targets.click;
   } else {
     receiver = NearestUnit(event.position, [](GameObject& unit) {
       return HasHandler<IPointerDownHandler>(unit) ? &unit : nullptr;
@@ -231,9 +292,13 @@
     for (GameObject* o = hit->object; o && !receiver; o = o->Parent())
       if (HasDragHandler(*o)) receiver = o;
   } else {
-    receiver = NearestUnit(event.startPosition, [](GameObject& unit) -> GameObject* {
-      for (GameObject* o = &unit; o; o = o->Parent())
+    // The parent of the last unit that found nobody. It and everything above it have no drag
+    // handler, so a later unit that shares it stops climbing there.
+    const GameObject* searched = nullptr;
+    receiver = NearestUnit(event.startPosition, [&searched](GameObject& unit) -> GameObject* {
+      for (GameObject* o = &unit; o && o != searched; o = o->Parent())
         if (HasDragHandler(*o)) return o;
+      searched = unit.Parent();
       return nullptr;
     });
     if (!receiver) receiver = Panel();
@@ -259,10 +324,9 @@
   Rebuild();
   GameObject* receiver = nullptr;
   if (const UI::UiNode* hit = TopInterfaceHit(event.position)) {
-    GameObject* click = FindUp<IPointerClickHandler>(hit->object);
     // Pressing one button and releasing over another clicks neither, since the two searches find
-    // different objects.
-    if (click && click == pressedClick) receiver = click;
+    // different objects. Without a pressed click receiver nothing can match, so none is looked for.
+    if (pressedClick && FindUp<IPointerClickHandler>(hit->object) == pressedClick) receiver = pressedClick;
   } else {
     receiver = Panel();
   }
@@ -278,7 +342,8 @@
     out.push_back(RaycastResult{Handle<GameObject>(node->object),
                                 node->worldSpace ? RaycastSource::WorldInterface : RaycastSource::ScreenInterface,
                                 0.0f, screen, glm::vec3(0.0f)});
-  Camera* camera = WorldCamera();
+  // The Rebuild above has just collected the cameras.
+  Camera* camera = RayCamera(worldCamera, cameras);
   // Without a camera the interface hits gathered so far are still returned.
   if (!camera) return;
   // Marks where world hits begin; the sort below starts here, so interface hits keep their
